If loading the template files ends in an exception, the factory may keep some of the new templates while its template chooser still refers to the list as it was before. A failed load should leave the templates and the choice as they were, so that later updates still get a correct template.

LoadTemplateFiles hands the member `templates` straight to LoadTemplateDirectory, which appends to it, and calls templatesChanged() only after that call has returned. The comment there says the reset runs whatever the load returns, and that holds for true and false, but not for an exception. If the load throws after appending something, the list may have grown and moved its elements, yet the chooser and the section caches still hold pointers to the old ones.

Suppose the factory holds two templates, a choice has already been made, and the folder has three files. If an exception comes while the third file is handled, the present code probably leaves four templates in the list and a chooser built over the first two, whose pointers may no longer be valid. With the load going into a local vector, the same exception discards the two new templates, and the factory keeps its two templates and a chooser that matches them. When nothing throws, both versions end with five templates in the same order and return the same value.

Calling templatesChanged() before the load would also remove the stale pointers, and it is shorter. However, it would leave a half-loaded folder in the list, and the next choice would quietly work from that. Reading into `read` first avoids both problems. The reset then has to come before the reserve, because the reserve is what may move the existing elements. If the reserve itself throws, the list is unchanged and the chooser is simply made again on the next choice. After the reserve, the push_back calls need no further reallocation.

LoadTemplateDirectory is documented as only appending, so an empty vector should serve it as well as the member does. A test can add a template, make a choice, then load with a logger that throws on the "cannot read" entry. It should check that getTemplates() has the same size and that the same update still gets the same template. Whether that exception leaves LoadTemplateDirectory still has to be checked.

@@ -3,8 +3,10 @@
  * cached or a direct instance source over the namespace and builds the instance queries and the
  * expression evaluator on that source and the logger. The template chooser is made over the
  * template list on the first choice and dropped each time the list changes, because its results
- * point into the list. The choice reads the update through a subject that reads each property text
- * once per update and shares the factory's driver-file index.
+ * point into the list. A load gathers its templates in a list of its own and adds them once all
+ * files are read, so an exception while they are read leaves the template list and the chooser as
+ * they were. The choice reads the update through a subject that reads each property text once per
+ * update and shares the factory's driver-file index.
  */
 #include "comparison/association_factory.h"
 
@@ -99,10 +101,15 @@
       "AssociationFactory::LoadTemplateFiles() : no assoc_template directory.\n",
       "AssociationFactory::LoadTemplateFiles() : no templates in assoc_template directory.\n",
       "AssociationFactory::LoadTemplateFiles() : cannot read "};
-  const bool loaded = LoadTemplateDirectory(TemplateDirectory(), IsTemplateFileName, texts, *logger, templates);
-  // Runs whatever the load returns, because the load may have grown the list and moved its
+  // Not into the member: a load that throws half-way would leave it grown, with the chooser still
+  // pointing at the elements it had before.
+  std::vector<Template> read;
+  const bool loaded = LoadTemplateDirectory(TemplateDirectory(), IsTemplateFileName, texts, *logger, read);
+  // Runs whatever the load returns, and before the list grows, because making room may move its
   // elements.
   templatesChanged();
+  templates.reserve(templates.size() + read.size());
+  for (Template& tmpl : read) templates.push_back(std::move(tmpl));
   return loaded;
 }
 
